When a log name made from a long nick or channel is cut to the length bound, the cut can fall between a letter and its combining accent, or inside an emoji built from several code points. The shortened file or folder name then shows a different letter or a broken emoji. We want such a cut to fall before the whole visible character, for the general combining accents, emoji modifiers, variation selectors, tags and joiners. If that would shorten the name by more than a few dozen bytes, it should stay as today. Affected long names will get a new file or folder name; names that fit must not change.

`Bounded` returns a name that fits in `room` untouched. For a longer one it starts with `keep` at `room - 9`, which leaves space for the nine-character tag, and moves `keep` back until the cut is acceptable. Acceptable means two things today: the byte at `keep` is not a UTF-8 continuation byte, and neither of the two bytes before it is a `%` that opens an escape. The result is therefore valid text, but the loop looks at single code points only.

A reader of the log folder sees something coarser than a code point. An accent can be a separate code point after its letter, and an emoji can be a sequence held together by U+200D. The present loop accepts a position directly before such an accent, because its lead byte is not a continuation byte. The name then ends in a bare letter that the original does not contain in that form. The name still works as a path, so the harm is to readability, and readable text is the point of keeping the front part of a long name at all.

Take `room` at 196 and a name of 186 times `a`, then `e`, then U+0301, then 20 times `b`, which is 209 bytes. `keep` starts at 187, where the byte is 0xCC, the lead byte of the accent. The present loop stops at once, so the kept part is 186 `a` and a plain `e`. With the new rule, position 187 is refused because U+0301 belongs to the `e`. Position 186 is accepted, so the kept part is the 186 `a` alone, followed by the tag.

The two existing conditions become `CanCut`, since they now have to be asked in two loops. The first loop finds the same position as today. The second starts there and goes further back while the position is unusable or the character after it joins the previous one. `JoinsPrevious` says yes for a code point in a small range table, and also for any character that directly follows U+200D, because otherwise a cut could leave a joiner dangling at the end. Asking `CanCut` first guarantees that `CodePoint` is called only at the start of a character.

Decoding relies on the text being well-formed UTF-8. `Escaped` turns the bytes of broken characters into `%XX`, so its output meets that requirement, and I say so in its comment because the cut now depends on it. An accent after an escape also works: stepping back from the accent passes the two hex digits, which `CanCut` refuses, and stops before the `%`. The whole escape is dropped together with its accent.

The second loop needs a limit. A name can be one letter with a very long run of accents, and going back to the letter would throw away nearly everything readable. With `room` at 196, an `a` followed by 100 times U+0301 is 201 bytes, and `keep` starts and stays at 187 today. The new search gives up once it is more than `kJoinedBytes`, which is 40, behind that position, and `keep` remains 187, so this name does not change. Forty bytes is enough for long emoji sequences such as a couple with two skin tones, which takes 35.

I considered full grapheme segmentation, but it needs Unicode property tables that the standard library does not offer, and that is too much for a cosmetic cut. The table holds the general combining blocks, the zero-width joiners, variation selectors, emoji skin tones and tag characters. Marks encoded inside a particular script's own block, and flags made of two regional indicators, are still cut as they are now. Further ranges can be added to the table without touching the loop.

There is one visible consequence. `ConversationLog` builds its folder and file from these functions, so a conversation whose long name is cut at a different place will probably continue in a new log file, while the old one stays under its old name. This affects only names longer than `room` whose present cut falls before a joined code point. Names that fit return before any of this code runs, and the tag's text does not depend on where the cut falls. The result can only become shorter, so the length bound still holds.

Tests should pin down the two examples above, one kept as 186 `a` and one unchanged at 187 bytes. They should also place the cut inside an emoji sequence joined by U+200D and expect the whole sequence to be gone. A long plain ASCII name should keep exactly its first `room - 9` bytes, and a name with an accent that fits should come back uncut.

@@ -3,6 +3,27 @@
 #include <cstdint>
 
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The most bytes a cut gives up to keep such a sequence whole.
+constexpr size_t kJoinedBytes = 40;
 
 // Bytes that open a well-formed UTF-8 character at s[i], else 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -21,6 +42,25 @@
   return n;
 }
 
+// The code point whose well-formed UTF-8 starts at s[i].
+char32_t CodePoint(std::string_view s, size_t i) {
+  size_t n = Utf8Length(s, i);
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (n < 2) return c;
+  c &= 0x7Fu >> n;
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Whether the character at s[i] is drawn as one with what stands before it.
+bool JoinsPrevious(std::string_view s, size_t i) {
+  if (i >= 3 && s.substr(i - 3, 3) == "\xE2\x80\x8D") return true;  // after a joiner
+  char32_t c = CodePoint(s, i);
+  for (const Range& r : kExtending)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 void Escape(std::string* out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   *out += '%';
@@ -30,7 +70,8 @@
 
 // The escaped form: "%" and every byte that could be read as path syntax,
 // a control or a broken character become %XX, and so does a leading ".".
-// Injective: the escaped text reads back as exactly one name.
+// Injective: the escaped text reads back as exactly one name. It is always
+// well-formed UTF-8, which the cut in Bounded relies on.
 std::string Escaped(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size();) {
@@ -50,7 +91,16 @@
   return out;
 }
 
-// Cut to room bytes, between characters, with a hash of the whole name so
+// Whether s can end before s[i]: not inside a character or an escape.
+bool CanCut(std::string_view s, size_t i) {
+  if (i == 0) return true;
+  bool midCharacter = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  bool midEscape = s[i - 1] == '%' || (i >= 2 && s[i - 2] == '%');
+  return !midCharacter && !midEscape;
+}
+
+// Cut to room bytes, between characters and if possible not between a letter
+// and its accents or inside a joined emoji, with a hash of the whole name so
 // that two long names that begin alike keep two files.
 std::string Bounded(std::string escaped, std::string_view folded, size_t room) {
   if (escaped.size() <= room) return escaped;
@@ -61,14 +111,12 @@
   for (int k = 0; k < 8; ++k) tag[1 + k] = kHex[(h >> (28 - 4 * k)) & 15];
   tag[9] = '\0';
   size_t keep = room - 9;
-  // Never inside a character or an escape.
-  while (keep > 0) {
-    unsigned char c = static_cast<unsigned char>(escaped[keep]);
-    bool midCharacter = (c & 0xC0) == 0x80;
-    bool midEscape = (keep >= 1 && escaped[keep - 1] == '%') || (keep >= 2 && escaped[keep - 2] == '%');
-    if (!midCharacter && !midEscape) break;
-    --keep;
-  }
+  while (!CanCut(escaped, keep)) --keep;
+  // Further back to a whole visible character, unless that costs too much.
+  size_t whole = keep;
+  while (whole > 0 && keep - whole <= kJoinedBytes && (!CanCut(escaped, whole) || JoinsPrevious(escaped, whole)))
+    --whole;
+  if (keep - whole <= kJoinedBytes) keep = whole;
   escaped.resize(keep);
   return escaped + tag;
 }
